Each data check of the portal evaluation covers only one grade per run, and every run empties the detail lines. Someone who wants all students with, say, missing written subjects must therefore run the check for 9 and for 10 and keep the first list somewhere else. Elsewhere in the evaluation 0 already means "both" or "all". Passing 0 as the grade should run any of the six checks over both grades into one list, grade 9 first. Each student is judged by the rules of their own grade, and the total is returned. The heading should show both grades' headings joined by " / ". Results for 9 and 10 must stay the same.

Each check ends up in Pruefen, which sets the heading with DetailKopfSetzen and then walks the students once, asking PortalSchuelerZaehlt about a single grade. DetailKopfSetzen empties the detail lines and restarts the numbering. A run for grade 10 after a run for grade 9 therefore discards the grade 9 lines. The returned counts can be added up by a caller, but the two lists can only be combined by copying the detail lines between the calls.

The grade value 0 is the natural way to ask for both. The statistics of the same evaluation already use 0 for both terms and for all sexes, so a reader of that code will expect it here. The parameter is a plain int in the public declarations, so no signature has to change. The window passes only 9 or 10 to DatenPruefen, and DatenpruefungZaehlen has a separate array for each grade, so neither of them gets a new meaning by accident.

Today 0 is not rejected, but it does not give a useful result either. Kopf compares the grade with 10 and otherwise takes the grade 9 text, so a run with 0 carries a BLF heading. SchrFachFehlendPruefen likewise chooses three slots for anything but 10. The students are then selected by PortalSchuelerZaehlt with grade 0, and since that function asks for students who take the given grade's examination, it probably finds none. At best such a run is a grade 9 check under another number.

The central point is that the grade has two roles, which the present code can treat as one. It is the value the caller asks for, and it is also the rule set by which a student is judged. With 0 these roles separate: the request is 0, but every student still has to be judged as grade 9 or as grade 10. Whatever reads the grade while looking at a student must therefore get the actual grade and not the requested one.

I let Pruefen do this separation. A small helper turns the requested value into the grades to run: 9 and 10 for 0, and the value itself for anything else. Pruefen sets the heading once, loops over these grades and, inside that, over the students. It asks PortalSchuelerZaehlt with the actual grade and passes the same grade to the per-student function. The fault counter lives outside both loops, so the return value is the total.

The obvious alternative is to handle 0 in DatenPruefen by calling the chosen check for 9 and then for 10 and adding the counts. This fails because each of those calls sets its own heading, so the second one would wipe the lines of the first. The total would be right, but the list would hold only grade 10. Saving the lines and putting them back would mean working on the detail list and its running number from outside. Setting the heading once in Pruefen avoids all of that.

I also considered one pass over the students that decides for each of them which grade applies. That would give a list in student order, but it needs a rule for a student whom PortalSchuelerZaehlt accepts for both grades. Two passes need no such rule. The combined list is simply the grade 9 faults followed by the grade 10 faults, and the total is always the sum of the two single runs. That relation is easy to explain and easy to test.

SlotsPruefen needs more than an extra argument. It takes a single aLetzter now, which the caller computes from the requested grade before any student is looked at. With 0 this computation would choose the grade 9 limit for everyone. I replace it with one limit per grade, and the limit is picked inside the per-student function from the grade that Pruefen passes in. The written check for missing subjects then states 3 and 4, and the oral one states 2 and 1. The three slot checks that look at all four written slots state 4 twice.

The check for inadmissible written subjects has the same problem in another form. Its lambda captures aStufe and hands it to ArtZulaessig together with the slot and the kind of the subject. If the captured value were 0, the grade 10 students would not be judged as grade 10. The lambda therefore takes the grade as a parameter and captures nothing. The other lambdas do not depend on the grade, so they accept the argument without naming it.

For the heading I join the two existing texts with " / " instead of writing six new ones. The mark check shows why this is the safer choice: its grade 9 heading speaks of LN-Noten and its grade 10 heading of P-Noten, so a single shared wording would be wrong for one of them. Joining also keeps each heading text in one place. The combined heading is longer, but it says exactly which two lists follow.

As an example, take a counted grade 9 student whose third written slot is empty and a counted grade 10 student whose fourth is empty, with all their other slots filled. Today SchrFachFehlendPruefen(9) returns 1 with a line for slot 3. SchrFachFehlendPruefen(10) then returns 1 with a line for slot 4, and the first line is gone. With the new code SchrFachFehlendPruefen(0) returns 2. The heading reads "BLF schr. - fehlende Fächer / Prüfung schr. - fehlende Fächer", and the slot 3 line comes before the slot 4 line.

The oral check shows why the limit must follow the student. Take a counted grade 10 student with a regular subject in oral slot 1 and nothing in slot 2. The present code gives 0 faults for grade 10, because only slot 1 is required. If a run with 0 used the grade 9 limit of 2 for everyone, it would report slot 2 for this student. In the new code the limit for this student is 1, so the combined run adds nothing for them, just as the single run does.

For 9 and 10 nothing changes. The helper yields just that grade, the heading takes the same branch as before, and the slot limits are the same numbers. Any other value also stays a single run with the grade 9 heading and limits, so the only value with a new meaning is 0. The comments that speak of a check as covering one grade, or of a single aLetzter, have to be adjusted so that they describe the new behaviour.

A test should run each of the six checks with 0 on data that has faults in both grades. It should compare the result with the sum of the runs for 9 and 10, and check that the grade 9 lines come first under one joined heading. Two more cases are worth pinning down: the grade 10 student with an empty oral slot 2, who must not appear, and a science subject in written slot 4 of a grade 10 student, which must be treated as in the single run. The existing expectations for 9 and 10 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Counts the faulty examination slots of the counted students of one grade, in six checks, and
- * writes a header plus one detail line per fault. Each public check hands Pruefen a per-student
+ * Counts the faulty examination slots of the counted students, in six checks, and writes a header
+ * plus one detail line per fault. A check runs for grade 9 or 10, or for both together when the
+ * grade is 0; it then fills one list, grade 9 first. Each public check hands Pruefen a per-student
  * lambda, mostly through SlotsPruefen. SlotsPruefen turns every non-empty text for a slot into a
  * line through FehlerZeile. Pruefen sets the header with DetailKopfSetzen, so every check empties
  * the detail lines before it adds its own. DatenPruefen picks a check by its tDatenpruefung value,
@@ -11,11 +12,27 @@
 
 #include "exams/portal_data.h"
 
+#include <vector>
+
 namespace {
 
-// Any grade other than 10 takes the grade 9 text; the literals are decoded as UTF-8 because they
-// hold umlauts.
+// The grade value that asks for grades 9 and 10 together, as 0 asks for both terms and all sexes
+// in the statistics.
+constexpr int BeideStufen = 0;
+
+// The grades that a check runs through, in the order of their detail lines. Any value other than
+// BeideStufen stands for itself.
+std::vector<int> Stufen(int aStufe) {
+    if (aStufe == BeideStufen)
+        return {9, 10};
+    return {aStufe};
+}
+
+// Both grades together take the two texts joined, and any other grade but 10 takes the grade 9
+// text; the literals are decoded as UTF-8 because they hold umlauts.
 QString Kopf(int aStufe, const char* aText9, const char* aText10) {
+    if (aStufe == BeideStufen)
+        return QString::fromUtf8(aText9) + QStringLiteral(" / ") + QString::fromUtf8(aText10);
     return QString::fromUtf8(aStufe == 10 ? aText10 : aText9);
 }
 
@@ -24,19 +41,22 @@
     return QStringLiteral("Prüfungsfach ") + QString::number(aSlot);
 }
 
-// Runs aPruefe over the counted students of the grade after setting the header; the
-// check adds its lines and gives the number of faults of one student.
+// Runs aPruefe over the counted students of each grade that aStufe asks for, after setting the
+// header; the check gets the grade by which the student is judged, adds its lines and gives the
+// number of faults of one student.
 template <class F> int Pruefen(int aStufe, const QString& aKopf, F aPruefe) {
-    // The header is reset first, so the detail lines afterwards hold only this check's faults,
-    // numbered from 1.
+    // The header is reset once, before the first grade, so the detail lines afterwards hold only
+    // this check's faults, numbered from 1 across the grades.
     DetailKopfSetzen(aKopf);
     const tSchulportalDaten& d = *Schulportal;
     int fehler = 0;
-    for (int i = 1; i <= d.Schueler.AnzSchueler; ++i) {
-        // Students of another grade, not chosen, or marked "keine Prüfung" are skipped and add
-        // nothing.
-        if (PortalSchuelerZaehlt(aStufe, i))
-            fehler += aPruefe(i, (*d.Schueler.Schueler)[i]);
+    for (const int stufe : Stufen(aStufe)) {
+        for (int i = 1; i <= d.Schueler.AnzSchueler; ++i) {
+            // Students of another grade, not chosen, or marked "keine Prüfung" are skipped and add
+            // nothing.
+            if (PortalSchuelerZaehlt(stufe, i))
+                fehler += aPruefe(stufe, i, (*d.Schueler.Schueler)[i]);
+        }
     }
     return fehler;
 }
@@ -74,15 +94,18 @@
     }
 }
 
-// Checks slots 1..aLetzter of every counted student; aFehler gives the line text of
-// a faulty slot and an empty text for a sound one.
-template <class F> int SlotsPruefen(int aStufe, const char* aKopf9, const char* aKopf10, int aLetzter, F aFehler) {
-    // A student's count is the number of slots 1..aLetzter whose text is non-empty; each such slot
+// Checks the slots of every counted student from 1 to the last one of the student's grade,
+// aLetzter10 in grade 10 and aLetzter9 otherwise; aFehler gets that grade too and gives the line
+// text of a faulty slot and an empty text for a sound one.
+template <class F>
+int SlotsPruefen(int aStufe, const char* aKopf9, const char* aKopf10, int aLetzter9, int aLetzter10, F aFehler) {
+    // A student's count is the number of checked slots whose text is non-empty; each such slot
     // writes one line.
-    return Pruefen(aStufe, Kopf(aStufe, aKopf9, aKopf10), [&](int aNr, const tRecSeSchueler& s) {
+    return Pruefen(aStufe, Kopf(aStufe, aKopf9, aKopf10), [&](int stufe, int aNr, const tRecSeSchueler& s) {
+        const int letzter = stufe == 10 ? aLetzter10 : aLetzter9;
         int n = 0;
-        for (int k = 1; k <= aLetzter; ++k) {
-            const QString text = aFehler(s, k);
+        for (int k = 1; k <= letzter; ++k) {
+            const QString text = aFehler(stufe, s, k);
             if (!text.isEmpty())
                 n += FehlerZeile(aNr, text);
         }
@@ -101,21 +124,22 @@
 } // namespace
 
 int SchrFachFehlendPruefen(int aStufe) {
-    // Grade 10 requires four written subjects and grade 9 three; each empty slot gives a line that
+    // Grade 9 requires three written subjects and grade 10 four; each empty slot gives a line that
     // names it.
     return SlotsPruefen(
-        aStufe, "BLF schr. - fehlende Fächer", "Prüfung schr. - fehlende Fächer", aStufe == 10 ? 4 : 3,
-        [](const tRecSeSchueler& s, int k) { return s.sPrSFach[k].isEmpty() ? Pruefungsfach(k) : QString(); });
+        aStufe, "BLF schr. - fehlende Fächer", "Prüfung schr. - fehlende Fächer", 3, 4,
+        [](int, const tRecSeSchueler& s, int k) { return s.sPrSFach[k].isEmpty() ? Pruefungsfach(k) : QString(); });
 }
 
 int SchrFachFalschPruefen(int aStufe) {
     // All four slots are checked in both grades. A subject is faulty when it is unknown or of a
-    // kind that ArtZulaessig refuses for its slot, and the line shows the subject.
-    return SlotsPruefen(aStufe, "BLF schr. - unzulässige Fächer", "Prüfung schr. - unzulässige Fächer", 4,
-                        [aStufe](const tRecSeSchueler& s, int k) {
+    // kind that ArtZulaessig refuses for its slot in the student's grade, and the line shows the
+    // subject.
+    return SlotsPruefen(aStufe, "BLF schr. - unzulässige Fächer", "Prüfung schr. - unzulässige Fächer", 4, 4,
+                        [](int stufe, const tRecSeSchueler& s, int k) {
                             const QString fach = s.sPrSFach[k].toString();
                             const bool falsch =
-                                !fach.isEmpty() && (!FachBekannt(fach) || !ArtZulaessig(aStufe, k, Fachart(fach)));
+                                !fach.isEmpty() && (!FachBekannt(fach) || !ArtZulaessig(stufe, k, Fachart(fach)));
                             return falsch ? fach : QString();
                         });
 }
@@ -123,29 +147,29 @@
 int SchrNoteJFehlendPruefen(int aStufe) {
     // Both mark checks share NoteFehlt and differ only in the mark array: year marks here,
     // examination marks in the next check.
-    return SlotsPruefen(aStufe, "BLF schr. - fehlende Jahresnoten", "Prüfung schr. - fehlende Jahresnoten", 4,
-                        [](const tRecSeSchueler& s, int k) { return NoteFehlt(s, k, s.sPrSNoteJ[k]); });
+    return SlotsPruefen(aStufe, "BLF schr. - fehlende Jahresnoten", "Prüfung schr. - fehlende Jahresnoten", 4, 4,
+                        [](int, const tRecSeSchueler& s, int k) { return NoteFehlt(s, k, s.sPrSNoteJ[k]); });
 }
 
 int SchrNotePFehlendPruefen(int aStufe) {
-    return SlotsPruefen(aStufe, "BLF schr. - fehlende LN-Noten", "Prüfung schr. - fehlende P-Noten", 4,
-                        [](const tRecSeSchueler& s, int k) { return NoteFehlt(s, k, s.sPrSNote[k]); });
+    return SlotsPruefen(aStufe, "BLF schr. - fehlende LN-Noten", "Prüfung schr. - fehlende P-Noten", 4, 4,
+                        [](int, const tRecSeSchueler& s, int k) { return NoteFehlt(s, k, s.sPrSNote[k]); });
 }
 
 int MdlFachFehlendPruefen(int aStufe) {
-    // Grade 10 requires one regular oral slot and grade 9 two; a slot marked additional counts as
+    // Grade 9 requires two regular oral slots and grade 10 one; a slot marked additional counts as
     // missing, just like an empty one.
-    return SlotsPruefen(aStufe, "BLF mdl. - fehlende Fächer", "Prüfung mdl. - fehlende Fächer", aStufe == 10 ? 1 : 2,
-                        [](const tRecSeSchueler& s, int k) {
+    return SlotsPruefen(aStufe, "BLF mdl. - fehlende Fächer", "Prüfung mdl. - fehlende Fächer", 2, 1,
+                        [](int, const tRecSeSchueler& s, int k) {
                             return s.sPrFach[k].isEmpty() || s.sPrZusatz[k] ? Pruefungsfach(k) : QString();
                         });
 }
 
 int MdlFachFalschPruefen(int aStufe) {
     // Makes two passes per student: first every unknown subject in slots 1..5, then every regular
-    // oral subject that repeats a written slot 1..4.
+    // oral subject that repeats a written slot 1..4. The rules are the same in both grades.
     return Pruefen(aStufe, Kopf(aStufe, "BLF mdl. - unzulässige Fächer", "Prüfung mdl. - unzulässige Fächer"),
-                   [&](int aNr, const tRecSeSchueler& s) {
+                   [&](int, int aNr, const tRecSeSchueler& s) {
                        int n = 0;
                        for (int k = 1; k <= 5; ++k) {
                            const QString fach = s.sPrFach[k].toString();
